The page tests for the ZIP code count report read back each row's ZIP and count texts, but they keep only the ZIP's clip box. A report whose count cell overlaps the ZIP cell, or sits on another line, would therefore still pass. The printed rows also have no ZIP that fills its 10-character field, where the count follows without a space. Please have the tests check that the two cells of a row lie side by side on one line of one column, and that a full-width ZIP and its count print as separate texts.

The report promises that a long ZIP string and a count of a million never run into each other. The page tests can only check that promise through TRow, and TRow holds a clip box for the ZIP alone. When Rows reads the second clipped text of a pair, it copies text->Text into Count and drops text->Clip. The tests therefore know what the count says, but not where it is drawn.

That matters because the text of a clipped operation does not depend on its box. Suppose a row had the ZIP "10000" in a box from 0.5 to 1.5 inches and the count "1,000" in a box from 1.2 to 2.375 inches. Under the present lines Zip and Count hold the right strings and Column gives 0, so the overlap between 1.2 and 1.5 inches goes unnoticed. With the count's box kept, the ZIP's right edge of 1.5 is compared with the count's left edge of 1.2, and the check fails.

The second gap is in the input. The only special line printed at the top of page 2 is the one for "K1A 0B1" with 1000000, which is "K1A 0B1   1,000,000", with three padding spaces between the two parts. Code that split a line at its last space and trimmed the ZIP would handle this line correctly, although the line format is defined by a field of 10 characters. For "12345-6789-XYZ" with the same count, the line is "12345-67891,000,000". It contains no space at all, so only a split after the tenth character gives "12345-6789" and "1,000,000".

I add CountClip to TRow and fill it where Count is filled. I place it next to ZipClip, before Shaded, so the braced initialiser in push_back needs an empty TInchRect in that position; otherwise shaded would be offered to a rectangle. Reading the boxes directly from the page's operations in each test would also work, but it would repeat the pairing of ZIP and count that Rows already does.

The geometry checks go into one helper, ExpectCellsApart, because both page tests need them. For every row it expects both boxes to have a positive width, the ZIP's box to end no later than the count's box begins, both boxes to start in the same column, and their tops and bottoms to agree. The width checks matter because an empty box would satisfy the ordering while clipping its text away. Column only looks at the ZIP's box today, so I let the calculation take any clip box and keep the version for a row as a call to it.

Adjacent cells probably share an edge, because a tab without a position of its own starts where the previous tab ends. The comparison therefore has to accept equality, and I allow 1e-6 inch for rounding in the sums. I do not assert where the count's box ends on the right, since the exact width of that cell still has to be checked. The promise at stake here is only about the ZIP and the count of the same row.

The helper runs on the 200 rows of the one-page test, so it covers cells in all four columns, and on the rows of page 2. The full-width ZIP becomes a second line beyond the page's capacity, so page 2 has two rows instead of one and the size assertion has to follow. The new row is the second of its column, so it must be unshaded, while the first one stays shaded. The comments that speak of a single extra line change accordingly.

The existing expectations for the "K1A 0B1" row and for the page texts remain. The report itself is not touched, and the new checks should hold for it as it stands, because its contract already puts the first 10 characters, trimmed, in the first tab and the count in the second. What the tests newly pin down is the position of the count and the fixed width at which a line is divided.

@@ -40,12 +40,13 @@
     EXPECT_EQ(TZipReport::Line("12345-6789-XYZ", 7), "12345-67897");
 }
 
-// One printed row as read back from a page: the ZIP text, the count text, the ZIP's clip box, and
-// whether a fill was drawn for the row.
+// One printed row as read back from a page: the ZIP text, the count text, the clip box of each,
+// and whether a fill was drawn for the row.
 struct TRow {
     QString Zip;
     QString Count;
     TInchRect ZipClip;
+    TInchRect CountClip;
     bool Shaded = false;
 };
 
@@ -62,9 +63,10 @@
             shaded = true;
         if (const auto* text = std::get_if<TClippedTextOp>(&op)) {
             if (cell++ % 2 == 0) {
-                rows.push_back({text->Text, QString(), text->Clip, shaded});
+                rows.push_back({text->Text, QString(), text->Clip, TInchRect(), shaded});
             } else {
                 rows.back().Count = text->Text;
+                rows.back().CountClip = text->Clip;
                 shaded = false;
             }
         }
@@ -104,7 +106,24 @@
 
 // Columns start at 0.5 inch and are 1.875 inch wide; four of them end at 8.0, the frame's right
 // edge. A clip at 2.5 gives (2.5 - 0.5) / 1.875 = 1.07, floored to column 1.
-int Column(const TRow& row) { return int(std::floor((row.ZipClip.Left.Value() - 0.5) / 1.875)); }
+int Column(const TInchRect& clip) { return int(std::floor((clip.Left.Value() - 0.5) / 1.875)); }
+int Column(const TRow& row) { return Column(row.ZipClip); }
+
+// The two cells of every row lie side by side on one line of one column. Texts are clipped to
+// their cells, so a ZIP box that ends before the count box begins keeps the two apart.
+void ExpectCellsApart(const std::vector<TRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TInchRect& zip = rows[i].ZipClip;
+        const TInchRect& count = rows[i].CountClip;
+        EXPECT_LT(zip.Left.Value(), zip.Right.Value()) << i;
+        EXPECT_LT(count.Left.Value(), count.Right.Value()) << i;
+        EXPECT_LE(zip.Right.Value(), count.Left.Value() + 1e-6) << i;
+        EXPECT_EQ(Column(count), Column(zip)) << i;
+        EXPECT_DOUBLE_EQ(count.Top.Value(), zip.Top.Value()) << i;
+        EXPECT_DOUBLE_EQ(count.Bottom.Value(), zip.Bottom.Value()) << i;
+    }
+}
 
 TEST(TZipReportPages, TwoHundredLinesFillTheFourColumnsOfOneLetterPage)
 {
@@ -135,6 +154,7 @@
     }
     EXPECT_EQ(rows[0].Zip, "10000");
     EXPECT_EQ(rows[0].Count, "1,000");
+    ExpectCellsApart(rows);
 
     EXPECT_EQ(Texts(page), (QStringList{"Zip Code Count Report", "Page 1"}));
     int verticals = 0, frames = 0;
@@ -163,18 +183,26 @@
     const int capacity = int(first.size());
     ASSERT_GE(capacity, 200);
     QStringList lines = Numbered(capacity);
-    // One more line than fills a page, with a 7-character ZIP and a 9-character count.
+    // Two more lines than fill a page, both with a 9-character count: one with a 7-character ZIP,
+    // one with a ZIP cut to 10 characters, which the count follows without a space.
     lines << TZipReport::Line("K1A 0B1", 1000000);
+    lines << TZipReport::Line("12345-6789-XYZ", 1000000);
     const TPageStream stream = Print(lines);
     ASSERT_EQ(stream.PageCount(), 2);
     const std::vector<TRow> second = Rows(stream.Page(2));
-    ASSERT_EQ(second.size(), 1u);
-    // The overflow row starts column 0 of page 2, and that row is shaded, as every column start
-    // is.
+    ASSERT_EQ(second.size(), 2u);
+    // The first overflow row starts column 0 of page 2, and that row is shaded, as every column
+    // start is.
     EXPECT_TRUE(second[0].Shaded);
     EXPECT_EQ(Column(second[0]), 0);
     EXPECT_EQ(second[0].Zip, "K1A 0B1");
     EXPECT_EQ(second[0].Count, "1,000,000");
+    // The line is divided after its tenth character, not at a space.
+    EXPECT_FALSE(second[1].Shaded);
+    EXPECT_EQ(Column(second[1]), 0);
+    EXPECT_EQ(second[1].Zip, "12345-6789");
+    EXPECT_EQ(second[1].Count, "1,000,000");
+    ExpectCellsApart(second);
     EXPECT_EQ(Texts(stream.Page(2)), (QStringList{"Zip Code Count Report", "Page 2"}));
 }
 
